When PostgreSQL or SQLite refuses a component's statement, its message can name a parameter by the number of a native placeholder, such as $2 or ?1. The user never wrote that number: their text says :NAME, so they have to count parameters to learn which one is meant. The finding should say, after the engine's own words, which parameter each such number stands for, spelled as in the user's statement. The engine's words themselves must stay unchanged. Where the statement itself contains the same characters as the number, the message should stay as it is today.

Each statement goes to the engine through ToNativePlaceholders, so the engine never sees :NAME. It sees $1 or ?1, and its refusal speaks about that rewritten text. The position is already translated: TextOffset maps verdict.offset back before LineAndColumn turns it into a line and column. The message is not translated. f.message is EngineTitle, the phrase " refuses the statement: " and p.verdict.message exactly as the engine gave it, so a placeholder number reaches a user whose text does not contain it.

Take the SQLite text DELETE FROM :TAB, which is sent with ?1 in place of :TAB. If the engine answers near "?1": syntax error, the finding today reads SQLite refuses the statement: near "?1": syntax error. The new finding ends with (?1 is :TAB) after the same words. For a PostgreSQL statement whose parameters are :ID and then :NAME, a message ending in parameter $2 gains ($2 is :NAME). That case matters most when the engine reports no offset, because the finding then keeps its default place and the number is the only hint.

I could replace the number inside the message, but I prefer to append an explanation. The declared contract of PrepareStatements promises the engine's own words, and a user may want to search for the exact text. A replacement would also be a guess made inside a quotation, while an appended note keeps the two sources apart. It also means that whatever looks for the engine's text within a finding still finds it. I build the note only for f.message and leave p.verdict.message alone, so the verdict handed back to callers is still what the engine said.

The numbers resolve through TNativeStatement::placeholders, which p.native already holds. PostgreSQL and SQLite number each name once there, so number n belongs to entry n - 1. That entry is a bare name, however, without the colon and without the quotes of the :"NAME" form. To show what the user typed, I look up the first parameter of that name in StatementParameters and copy its range from the text. A quoted parameter therefore appears with its quotes. If a name occurs several times, the spelling of its first occurrence is the one shown.

MariaDB needs a different answer. Its ? has no number, and each one stands for a single occurrence, so a ? in a message does not tell which parameter is meant. PlaceholderNote returns an empty string for that engine, and its messages stay as they are. Guessing from the offset would be possible in some cases, but that is a different question from explaining a number, and the line and column already serve it.

The main risk is a false explanation. PostgreSQL allows $ inside a name, so a message may quote price$1, and a string literal may contain $1 as ordinary characters. In both cases the characters come from the user's own statement. I therefore skip a number whose characters occur anywhere in the original text, because the message may then refer to those characters. The test is deliberately cautious: a text that contains $12 also silences the note for $1. A missing hint leaves the user where they are today, whereas a wrong hint sends them to the wrong parameter.

Reading the number has to take all of its digits, or $12 would be explained as $1. TextOffset already does such a scan over the native text, starting at length 1 for the mark and continuing while digits follow. I move that scan into PlaceholderLength and use it in both places, so the two agree on where a placeholder ends. For x = $1 + y the placeholder starts at offset 4 and its length is 2, both in the present loop and in the shared function, so the mapping of offsets does not change. In the message I compare the whole placeholder with the mark followed by index + 1, which needs no conversion to an integer and so cannot overflow. A number beyond the last placeholder matches no entry and is ignored.

A message may mention the same number twice or mention several numbers. The told flags keep each parameter to one mention, and further ones are joined by commas within one pair of parentheses, in the order in which the message names them. When nothing qualifies, the note is empty and f.message is the same string as before. The dry run collects its findings through PrepareEach as well, so it gets the same explanation without any change of its own.

Tests should pin down a refused SQLite statement with a parameter where a table name belongs, and check that the finding contains both the engine's words and the parameter as written. A second case should use the quoted form, and a third should put ?1 in a string literal of the same statement and expect no explanation. Statements with ten or more parameters are worth one case, to show that $10 is not taken for $1. The existing checks of line and column cover the shared scan, provided that one of them has a fault after a parameter, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Has the engine prepare an update component's statements and turns each refusal into a finding
  * placed in the user's own text. Every statement is first rewritten with native placeholders, so
- * an offset the engine reports has to be mapped back before it becomes a line and column. A
+ * an offset the engine reports has to be mapped back before it becomes a line and column, and a
+ * placeholder number in its message is explained by the parameter it stands for. A
  * refusal lets the loop go on to the next statement, while an engine failure is handed to the
  * connection to raise.
  */
@@ -14,6 +15,13 @@
 namespace {
 using TEngine = TSQLConnection::TEngine;
 
+// The length of the placeholder that starts at `at`: its ? or $ and the digits after it.
+std::size_t PlaceholderLength(const std::string& s, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < s.size() && s[at + length] >= '0' && s[at + length] <= '9') ++length;
+  return length;
+}
+
 // The engine saw the text with its own placeholders; the user wrote :NAME. Between two
 // parameters both texts are the same, so an offset maps back piece by piece.
 std::size_t TextOffset(std::string_view text, TEngine engine, const std::string& native, std::size_t offset) {
@@ -24,10 +32,7 @@
     const std::size_t same = p.begin - textAt;
     if (offset < nativeAt + same) return textAt + (offset - nativeAt);
     nativeAt += same;
-    std::size_t placeholder = 1;  // ? or $ and the digits after it
-    while (nativeAt + placeholder < native.size() && native[nativeAt + placeholder] >= '0' &&
-           native[nativeAt + placeholder] <= '9')
-      ++placeholder;
+    const std::size_t placeholder = PlaceholderLength(native, nativeAt);
     // A place inside the placeholder has no counterpart in the name, so it maps to the parameter's
     // colon.
     if (offset < nativeAt + placeholder) return p.begin;
@@ -35,6 +40,35 @@
     textAt = p.end;
   }
   return std::min(textAt + (offset - nativeAt), text.size());
+}
+
+// The engine's message may name a parameter by a number that the user never wrote. Tells which
+// parameter each such number stands for, spelled as in the user's text: " ($1 is :ID, $2 is :NAME)".
+// Empty when there is nothing to explain.
+std::string PlaceholderNote(std::string_view text, TEngine engine, const TNativeStatement& native,
+                            const std::string& message) {
+  if (engine == TEngine::MariaDB) return {};  // its ? carry no number
+  const char mark = engine == TEngine::PostgreSQL ? '$' : '?';
+  const std::vector<TStatementParameter> parameters = StatementParameters(text, engine);
+  std::vector<bool> told(native.placeholders.size(), false);
+  std::string note;
+  for (std::size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at + 1)) {
+    const std::string placeholder = message.substr(at, PlaceholderLength(message, at));
+    // The user's text may hold the same characters, in a literal or in a name such as price$1;
+    // the message may then mean those.
+    if (text.find(placeholder) != std::string_view::npos) continue;
+    std::size_t index = 0;
+    while (index < told.size() && mark + std::to_string(index + 1) != placeholder) ++index;
+    if (index == told.size() || told[index]) continue;
+    told[index] = true;
+    for (const TStatementParameter& p : parameters) {
+      if (p.name != native.placeholders[index]) continue;
+      note += (note.empty() ? " (" : ", ") + placeholder + " is ";
+      note += text.substr(p.begin, p.end - p.begin);
+      break;
+    }
+  }
+  return note.empty() ? note : note + ")";
 }
 }  // namespace
 
@@ -65,7 +99,8 @@
       TFinding f;
       f.statement = kind;
       f.severity = TSeverity::Error;
-      f.message = std::string(EngineTitle(engine)) + " refuses the statement: " + p.verdict.message;
+      f.message = std::string(EngineTitle(engine)) + " refuses the statement: " + p.verdict.message +
+                  PlaceholderNote(*text, engine, p.native, p.verdict.message);
       if (p.verdict.offset >= 0)
         LineAndColumn(*text, TextOffset(*text, engine, p.native.sql, static_cast<std::size_t>(p.verdict.offset)),
                       f.line, f.column);
